The file I/O tests move only a few bytes at a time, and no case creates an `OutputFile`. A backend that loses, repeats or reorders blocks of a longer file would still pass, on Linux as on Windows.

Please cover content of a few hundred thousand bytes through replacement files, output files, new files and both ways of reading. Also check that several writes before one commit arrive in order, that creating an output file again empties it, and that sequential reading carries on to the end of the file. Existing checks stay.

The tests here describe what every backend must do with bytes, but the contents I see them move are tiny. The reader that survives a replacement gets three bytes, "old", into a 16-byte buffer. The positional check reads "012" and then asks for data at offset 10, where the file ends. Contents of that size almost surely fit into one system call, so nothing shows what a backend does when a transfer needs more than one.

That matters because `OutputFile::Write` promises to write all of its bytes, and `ReplacementFile` promises that a reader sees the old file or the new one and never a part of either. A backend can break these promises where a transfer is split, and that is exactly where mistakes are easy: a wrong offset after a short write, a chunk limit, or a loop that stops one round too early.

The second gap is `OutputFile` itself. Its header says that `Create` makes a file or empties an existing one, that `Write` takes everything, and that `Close` reports a late failure. No case constructs one, so both backends could get the emptying wrong without any test failing. This class needs a test of its own, not a line added to another one.

The third gap is `Commit` after several writes. `ReplaceFileContent` takes the whole content in one call, and the header says it works through a `ReplacementFile`. A caller that builds the file up in pieces depends on the pieces being appended in order and on the target staying untouched until the commit. I want that sequence spelled out with `Create`, several calls of `Write`, and then `Commit`.

For the content I choose 300,007 bytes where byte i has the value i modulo 251. The values 0, 10, 13 and 26 all occur, so a text mode would still be noticed. Because 251 is prime, a block moved by a power of two does not line up with the pattern again: a shift of 4096 changes the phase by 80, and a shift of 65536 changes it by 25. Content made of one repeated character would hide a swapped block, and random content would make a failure harder to reproduce.

Take a backend whose `Write` silently stops after 65536 bytes and still returns true. With the present checks, a short content is complete and everything passes. With the long content written in pieces of 70,001 bytes, there are five writes, the last one of 20,003 bytes. Each of the first four would lose its tail, so the file would come out far shorter than 300,007 bytes and the comparison would fail.

Writing in pieces is needed for two classes that share no base but have the same `Write` signature. I make the helper a small template over the file type, because two copies of the loop would be worse and a common interface would have to be declared in the header, which is no business of a test. It returns false at the first refused write, so the calling test can stop with an `ASSERT_TRUE`.

Reading in pieces gets a helper as well. It calls `InputFile::Read` until it returns 0 and gives back everything collected, or nothing when a read fails. Keeping the failure apart from an empty result matters, because `Read` itself makes that distinction. One consequence is that a backend which never reports the end would keep the helper looping. I accept that, since a hanging test is still a visible failure and the contract says the end is 0.

In the replacement test, the long content is written through an open `ReplacementFile`, and before the commit the target must still equal the earlier `bytes`. I compare the result only after the object has gone out of scope. That also shows that the destructor leaves a committed file alone, and it avoids relying on whether a backend keeps its handle open for a moment after `Commit`. The folder must again contain only Ferrel.ini. Afterwards a five-byte content, "short", replaces the long one, so no tail of the longer file may remain.

The case with a reader holding the old file open also deserves a proper ending. At present it checks that the reader gets three bytes, "old". Under the new lines the next `Read` must give 0, so the old handle does not run on into the new content. A second `InputFile`, opened after the replacement, must then read "new content" in pieces of four bytes. This uses the backend's own open path for the later reader. I extend the existing test and do not add another, because the comment above it probably refers to a separate way of running it on Windows, and a new name might miss that arrangement.

For the positional reads, the present lines show that after `ReadAt` the current position still yields "012", and then they stop. I let the same `InputFile` carry on from there: in pieces of four it returns "3456", then "789", then 0, so the collected text is "3456789". This pins down that a sequential read continues where the last one ended, and that a buffer larger than the remainder gives a short count, not an error. The existing check at offset 10 stays after it.

The `OutputFile` test goes through three creations of one path. The first writes the long content in pieces and closes. The second writes seven bytes with a carriage return, line feeds, a NUL and the value 26, and the file must then hold exactly those seven. The third writes nothing and leaves closing to the destructor, so the size must be 0. A path inside a missing folder must be refused, and the folder must not appear. I leave out creating over a folder, because the header does not state that case.

The long reading test writes the file with `WriteNewFile` and checks it with the standard library's stream first, so a matching error in the backend's writer and reader cannot cancel out. Then `Size` must give 300,007. A `ReadAt` at offset 300,000 with a 16-byte buffer must give 7 bytes, and reading in pieces of 4099 must still start at the beginning. `ReadRegularFile` must accept a limit equal to the size and refuse one byte less, which puts the boundary on a file that probably takes more than one read.

One practical point concerns failures. `EXPECT_EQ` on two strings of this length would print hundreds of thousands of mostly unreadable characters, so the long comparisons use `EXPECT_TRUE` with `==`, while the short ones keep `EXPECT_EQ` and its useful output. The helpers use `std::size_t`, and the tests already use `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Everything else relies on functions the headers already declare, so only tests change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,37 @@
 
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// More bytes than one buffer is likely to take. The pattern's length is
+// prime, so a block that is lost, repeated or moved shows. Compare it with
+// EXPECT_TRUE and ==: EXPECT_EQ would print all of it.
+std::string LongContent() {
+  std::string bytes(300'007, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes `bytes` by calls of at most `piece` bytes; false when one failed.
+template <typename File>
+bool WriteInPieces(File& file, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!file.Write(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// Reads from the current position to the end by calls of at most `piece`
+// bytes; nothing when one failed.
+std::optional<std::string> ReadInPieces(platform::InputFile& input, std::size_t piece) {
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    const auto count = input.Read(buffer);
+    if (!count) return std::nullopt;
+    if (*count == 0) return bytes;
+    bytes.append(buffer, 0, *count);
+  }
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -91,6 +124,22 @@
   ASSERT_TRUE(platform::ReplaceFileContent(target, bytes, 0600));
   EXPECT_EQ(ReadAll(PathOf(target)), bytes);
   EXPECT_EQ(Names(root_), std::vector<std::string>{"Ferrel.ini"});
+
+  // Built up by several writes: the target keeps its content until the
+  // commit and then holds every piece in order.
+  const std::string longer = LongContent();
+  {
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.Create(target, 0600));
+    ASSERT_TRUE(WriteInPieces(file, longer, 70'001));
+    EXPECT_EQ(ReadAll(PathOf(target)), bytes);
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_TRUE(ReadAll(PathOf(target)) == longer);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"Ferrel.ini"});
+  // Nothing of a longer file stays behind a shorter one.
+  ASSERT_TRUE(platform::ReplaceFileContent(target, std::string_view("short"), 0600));
+  EXPECT_EQ(ReadAll(PathOf(target)), "short");
 
   // A target in a missing folder is refused and leaves nothing.
   EXPECT_FALSE(platform::ReplaceFileContent(base_ + "/missing/f", std::string_view("x"), 0600));
@@ -111,6 +160,10 @@
   char buffer[16] = {};
   EXPECT_EQ(reader.Read(buffer), 3u);
   EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_EQ(reader.Read(buffer), 0u);
+  platform::InputFile later;
+  ASSERT_EQ(later.Open(target), platform::InputFile::OpenResult::Opened);
+  EXPECT_EQ(ReadInPieces(later, 4), "new content");
 }
 
 TEST_F(FileIoTest, StaleReplacementsAreTheOnlyFilesRemoved) {
@@ -156,6 +209,8 @@
   char start[3] = {};
   EXPECT_EQ(input.Read(start), 3u);
   EXPECT_EQ(std::string(start, 3), "012");
+  // The next reads carry on from there to the end.
+  EXPECT_EQ(ReadInPieces(input, 4), "3456789");
   EXPECT_EQ(input.ReadAt(10, at), 0u);
 
   std::vector<std::uint8_t> whole;
@@ -178,6 +233,58 @@
   EXPECT_TRUE(platform::FileExists(file));
   EXPECT_FALSE(platform::FileExists(base_ + "/folder"));
   EXPECT_FALSE(platform::FileExists(base_ + "/absent"));
+}
+
+TEST_F(FileIoTest, AnOutputFileHoldsWhatWasWrittenSinceItsCreation) {
+  const std::string path = base_ + "/\xe6\x95\xb0 out.bin";
+  const std::string content = LongContent();
+  {
+    platform::OutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(WriteInPieces(file, content, 70'001));
+    ASSERT_TRUE(file.Close());
+  }
+  EXPECT_TRUE(ReadAll(PathOf(path)) == content);
+
+  // Creating it again empties it first.
+  const std::string bytes("a\r\nb\n\0\x1a", 7);
+  {
+    platform::OutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Write(bytes));
+    ASSERT_TRUE(file.Close());
+  }
+  EXPECT_EQ(ReadAll(PathOf(path)), bytes);
+  {
+    platform::OutputFile file;
+    ASSERT_TRUE(file.Create(path));
+  }
+  EXPECT_EQ(fs::file_size(PathOf(path)), 0u);
+
+  platform::OutputFile refused;
+  EXPECT_FALSE(refused.Create(base_ + "/missing/out.bin"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(FileIoTest, ALongFileIsReadWholeInPiecesAndAtOnce) {
+  const std::string path = base_ + "/long.bin";
+  const std::string content = LongContent();
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  ASSERT_TRUE(platform::WriteNewFile(path, bytes, 0600));
+  EXPECT_TRUE(ReadAll(PathOf(path)) == content);
+
+  platform::InputFile input;
+  ASSERT_EQ(input.Open(path), platform::InputFile::OpenResult::Opened);
+  EXPECT_EQ(input.Size(), content.size());
+  char tail[16] = {};
+  EXPECT_EQ(input.ReadAt(300'000, tail), 7u);
+  EXPECT_EQ(std::string(tail, 7), content.substr(300'000));
+  EXPECT_TRUE(ReadInPieces(input, 4099) == content);
+
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(platform::ReadRegularFile(path, bytes.size(), whole));
+  EXPECT_TRUE(whole == bytes);
+  EXPECT_FALSE(platform::ReadRegularFile(path, bytes.size() - 1, whole));
 }
 
 TEST_F(FileIoTest, FoldersAreMadeAlongThePath) {
